setVersionString spells out the same steps three times to make a missing block: declare it, set its key, mark it as text. The repetition hides the walk through the tree, and one mark is easily forgotten. Say it once, with the resulting tree unchanged.

When a level is missing, setVersionString declares an empty VersionBlock, assigns key, sets isText to true and puts a copy into the parent's children. It does this for StringFileInfo, for the table 040904B0 and for the entry itself. The three copies differ only in the key and in where the block goes, yet they take up most of the function. They also carry a small risk: isText defaults to false in VersionBlock, so a copy that omits the assignment still compiles and yields a block marked as binary.

I want a small function, textBlock, that takes the key and returns a block marked as text with no value and no children. It fits next to child, since one finds a block and the other makes one. Brace initialisation at each place would be shorter still, but a bare true among the braces says less than a name does, and it ties these places to the member order of the struct. A function that finds or creates a child in one step would cover less: StringFileInfo is inserted at the front, the entry is appended, and the table is made only when there are no tables at all, whatever their keys are.

The order of operations around the pointers has to stay. strings is still taken from root.children.front() after the insertion, and entry from table.children.back() after push_back, because either call may move the blocks. The comment about the language and code page stays beside the 040904B0 literal.

For a root without children and the key ProductName, the present lines make StringFileInfo, 040904B0 and ProductName, nested in that order and all with isText true; the new lines make the same three blocks. If all three levels exist already, neither version creates anything. A test can pin down the first case by checking the keys and isText at each level, and can add a root that already has another child, where StringFileInfo must come first.

@@ -121,6 +121,14 @@
     return nullptr;
 }
 
+// Makes a block that is marked as text and has this key, but no value and no children yet.
+VersionBlock textBlock(const std::u16string& key) {
+    VersionBlock block;
+    block.key = key;
+    block.isText = true;
+    return block;
+}
+
 }  // namespace
 
 bool readVersionResource(const Bytes& data, VersionBlock& root, std::string& error) {
@@ -184,28 +192,19 @@
 void setVersionString(VersionBlock& root, const std::u16string& key, const std::u16string& value) {
     VersionBlock* strings = child(root, u"StringFileInfo");
     if (!strings) {
-        VersionBlock made;
-        made.key = u"StringFileInfo";
-        made.isText = true;
-        root.children.insert(root.children.begin(), made);
+        root.children.insert(root.children.begin(), textBlock(u"StringFileInfo"));
         // Taken after the insertion, which may move all the children.
         strings = &root.children.front();
     }
     if (strings->children.empty()) {
-        VersionBlock table;
         // The key of a table is its language and code page in hexadecimal: 0409 is US English,
         // 04B0 is 1200, UTF-16.
-        table.key = u"040904B0";
-        table.isText = true;
-        strings->children.push_back(table);
+        strings->children.push_back(textBlock(u"040904B0"));
     }
     VersionBlock& table = strings->children.front();
     VersionBlock* entry = child(table, key);
     if (!entry) {
-        VersionBlock made;
-        made.key = key;
-        made.isText = true;
-        table.children.push_back(made);
+        table.children.push_back(textBlock(key));
         entry = &table.children.back();
     }
     // An entry that was read may be marked binary; without this its length would be written in
